The rack tests drive the engine in one way: 64 samples per call, starting at sample 0 of the channel buffers. `AmpEngine::process` also promises to cut longer calls into pieces of 64 and to work from a given start sample, and these tests exercise neither. A mistake there would be audible in hosts with larger or split buffers.

With settled parameters, longer calls and calls that start inside the buffer should give exactly the same samples as plain calls of 64, with the rack idle and running, and with one output channel. Samples outside the requested range must stay untouched.

`render` is the helper that feeds a signal to an engine. It allocates two buffers of `callSamples` floats, copies 64 input samples to the front of the first one, and calls `engine.process` with the literal start sample 0 and the length `callSamples`. So whatever a test passes in, the engine gets the same shape of call. The tests can choose the number of output channels and change parameters before a call, but they cannot choose how the host slices its audio.

The declaration of `process` promises more than that. It works in place from `startSample` of each channel buffer, and it cuts longer calls into pieces of 64. Both promises depend on index arithmetic, which is easy to get wrong: a piece that begins at its offset within the call but forgets the start sample, or a second channel that is written from 0, would go unnoticed with a start of 0 and a length of 64. The rack makes this more interesting, because it produces a stereo return and so two channels have to land in the right place.

The natural solution is an option on `render`, because that is where the shape of the call is fixed. I add a small struct with the samples per call and the start sample, and its defaults are today's values of 64 and 0. It goes last in the parameter list as a defaulted argument, so the existing calls to `render` stay as they are and still make calls of 64 from sample 0. A separate helper for long calls would repeat the copy, process and collect steps, and the two versions could drift apart.

I leave `callSamples` at 64 rather than turning it into a variable. The other tests probably count in units of 64 samples when they pick the call at which something is switched, so changing its meaning would disturb them. With a longer host call, the index given to `beforeCall` counts those longer calls. My new cases pass no such function, so this does not matter to them.

To check that the engine stays inside its range, the buffers need something around it. Each buffer gets a margin before the range as long as the start sample, and a margin of the same length after it, both filled with 0.75. After each call the helper counts the 0.75 values in both margins of both channels and expects all of them to be there. With a start of 0 the margins are empty and the check passes trivially, so the existing tests gain no new requirement. With one output channel the second buffer is checked too, which is right, because the engine has no business writing outside the range there either.

Take one second of input at 48000 Hz. At present it always becomes 750 calls of 64, each in a 64-sample buffer. With 640 samples per call and a start of 17, it becomes 75 calls, each of which the engine cuts into ten pieces. The buffers then hold 17 + 640 + 17 = 674 floats, and the audio sits at indices 17 to 656. If the engine ignored the start sample, it would write to indices 0 to 16, and the margin count would fail on the first call that changes them.

The lengths I compare must be multiples of 64. A length such as 100 would leave a remainder of 36, and the engine smooths its parameters with a step chosen for the length of each piece, so the pieces would no longer correspond one to one with the reference. With 192 and 640 every piece is again 64 samples long. Both lengths also divide 48000, giving 250 and 75 calls, so no input is dropped at the end and whole vectors can be compared.

The parameters stay settled throughout the comparison. `setParameters` makes the given block both target and current at once, so there is nothing left to glide, and the outputs should match bit for bit rather than within a tolerance. An exact comparison is also the more useful one: it catches a single sample that is shifted or processed twice, which a tolerance might hide in a quiet passage.

The new test runs with both units off and with both on. For each it first confirms that the reference output is mono or stereo as intended, because a comparison of two mono signals would say little about the second channel. It then compares left, right and `needlePosition` for three shapes: 64 samples starting at 32, which isolates the offset; 192 starting at 0, which isolates the cutting; and 640 starting at 17, which combines them with an odd offset.

One output channel takes a different route, since it carries the mean of left and right while the engine is stereo. The existing test of that mean keeps its sample-by-sample check, and I add one more engine there that renders the same input in calls of 640 starting at 17 and must equal the mono result. The only other need is the `<algorithm>` header: the helper already uses `std::copy` and `std::fill`, and now `std::count` as well, so including it directly is the honest thing to do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -14,6 +15,14 @@
     constexpr double rate = 48000.0;
     constexpr int callSamples = 64;
 
+    // How the host calls the engine: the samples per call, and where in the channel buffers they begin.
+    // The buffers run on after them by the same margin as before them; the engine may write to neither.
+    struct HostCall
+    {
+        int samples = callSamples;
+        int start = 0;
+    };
+
     struct Output
     {
         std::vector<float> left, right;
@@ -25,25 +34,36 @@
         }
     };
 
-    // A whole engine per test: prepared, settled on p, then fed in calls of 64 samples with the
-    // parameters changed before chosen calls.
+    // A whole engine per test: prepared, settled on p, then fed in calls of 64 samples, or as hostCall
+    // says, with the parameters changed before chosen calls.
     Output render (AmpEngine& engine, const std::vector<float>& input, int numOutputChannels,
-                   const std::function<void (size_t call, AmpEngine&)>& beforeCall = {})
-    {
+                   const std::function<void (size_t call, AmpEngine&)>& beforeCall = {}, const HostCall& hostCall = {})
+    {
+        const float marginValue = 0.75f;
+        const size_t length = (size_t) hostCall.samples;
+        const long begin = hostCall.start, end = begin + hostCall.samples;
+
         Output out;
-        std::vector<float> first (callSamples), second (callSamples);
+        std::vector<float> first ((size_t) (end + begin), marginValue), second (first);
         float* channels[] = { first.data(), second.data() };
 
-        for (size_t call = 0; (call + 1) * callSamples <= input.size(); ++call)
+        const auto marginsUntouched = [&] (const std::vector<float>& x)
+        {
+            return std::count (x.begin(), x.begin() + begin, marginValue) == begin
+                && std::count (x.begin() + end, x.end(), marginValue) == begin;
+        };
+
+        for (size_t call = 0; (call + 1) * length <= input.size(); ++call)
         {
             if (beforeCall)
                 beforeCall (call, engine);
 
-            std::copy (input.begin() + (long) (call * callSamples), input.begin() + (long) ((call + 1) * callSamples), first.begin());
-            std::fill (second.begin(), second.end(), 0.0f);
-            engine.process (channels, 1, numOutputChannels, 0, callSamples);
-            out.left.insert (out.left.end(), first.begin(), first.end());
-            out.right.insert (out.right.end(), second.begin(), second.end());
+            std::copy (input.begin() + (long) (call * length), input.begin() + (long) ((call + 1) * length), first.begin() + begin);
+            std::fill (second.begin() + begin, second.begin() + end, 0.0f);
+            engine.process (channels, 1, numOutputChannels, hostCall.start, hostCall.samples);
+            EXPECT_TRUE (marginsUntouched (first) && marginsUntouched (second)) << "call " << call;
+            out.left.insert (out.left.end(), first.begin() + begin, first.begin() + end);
+            out.right.insert (out.right.end(), second.begin() + begin, second.begin() + end);
         }
 
         return out;
@@ -140,6 +160,36 @@
     }
 
     EXPECT_TRUE (sawStereo);
+
+    // The same mean in long calls that begin inside the buffer.
+    auto longCalls = makeEngine (rackParams (true, true));
+    EXPECT_EQ (render (*longCalls, input, 1, {}, { 640, 17 }).left, one.left);
+}
+
+TEST (AmpEngineRack, LongOrOffsetHostCallsGiveTheSameOutputAsCallsOf64)
+{
+    // Longer calls are cut into pieces of 64, so with settled parameters and lengths that are
+    // multiples of 64 every piece matches a call of the reference, bit for bit.
+    const HostCall hostCalls[] = { { 64, 32 }, { 192, 0 }, { 640, 17 } };
+    const auto input = guitar (1.0);
+
+    for (const bool unitsOn : { false, true })
+    {
+        SCOPED_TRACE (unitsOn);
+        auto reference = makeEngine (rackParams (unitsOn, unitsOn));
+        const auto expected = render (*reference, input, 2);
+        EXPECT_EQ (expected.left == expected.right, ! unitsOn);
+
+        for (const auto& hostCall : hostCalls)
+        {
+            SCOPED_TRACE (hostCall.samples);
+            auto engine = makeEngine (rackParams (unitsOn, unitsOn));
+            const auto out = render (*engine, input, 2, {}, hostCall);
+            EXPECT_EQ (out.left, expected.left);
+            EXPECT_EQ (out.right, expected.right);
+            EXPECT_EQ (engine->needlePosition, reference->needlePosition);
+        }
+    }
 }
 
 TEST (AmpEngineRack, WetOnsetLagsTheDryPathByTheUnitsDelayOnly)
